When the expected shortage lies near the order quantity, ie_service_level_from_reorder_point works out a fill rate, discards it and works it out again, spending runtime steps twice. Choose the right calculation before computing, so the logic reads clearly. Returned values must stay the same; only those step charges may drop.

With an order quantity given, the body first assigns fill_rate from either the long double shortage or the double one, depending on wide_road. It then tests whether esc lies strictly between half of Q and twice Q, and if so it overwrites fill_rate with a value checked against fill_rate_from_loss. The near-quantity case therefore takes priority over wide_road, but a reader only learns that from the second assignment. The expression 1 - (esc / Q) and its clamp at 0.0 are also written twice, and on the ordinary double road both copies run when the shortage is near the quantity.

I want to settle the near-quantity question first and give it a name, so that the choice becomes a single branch. The long double formula applies when wide_road holds and the shortage is not near the quantity. Otherwise the double formula is taken once, checked where the shortage is near, and clamped at the end. Computing the double rate up front for every call would look simpler still, but it would charge steps on the long double road, which currently uses plain arithmetic there. I prefer to leave that road's cost alone.

Take a mean of 500, a deviation of 100, a reorder point of 500 and a quantity of 40. The shortage is about 39.894, which is inside the range from 20 to 80. Today the division, subtraction and max run twice, which is six steps, and the result is about 0.00264. Afterwards they run once, for three steps, and checked_against receives the same two arguments, so the result is the same. With a reorder point of 650 and a quantity of 1000, the shortage is about 2.93, well outside the range, and both versions take three steps to reach about 0.99707.

The one visible difference is that a near-quantity call on the double road charges three fewer steps, so a run that hits the work limit during the repeated calculation can now finish. Passing Q.value().as_float() to fill_rate_from_loss matches how mu, sigma and R are passed, since check.positive hands back a float. Tests should pin a near-quantity fill rate, one where the shortage exceeds the quantity and the rate clamps to 0.0, and a deep-tail one that stays on the long double road.

@@ -20,6 +20,12 @@
 // Past this factor the loss function's two double terms cancel into its
 // twelfth digit.
 constexpr double DEEP_TAIL = 8.0;
+
+// Whether the shortage lies within a factor of two of the order quantity.
+bool shortage_near_quantity(const Val& esc, const Val& Q) {
+    const std::optional<double> shortage = exactly_double(esc), quantity = exactly_double(Q);
+    return shortage && quantity && *shortage > 0.5 * *quantity && *shortage < 2.0 * *quantity;
+}
 
 }  // namespace
 
@@ -51,19 +57,21 @@
     if (!order_quantity.is(ko::py::Kind::None)) {
         const Val Q = check.positive("order_quantity", order_quantity);
         if (check.failed()) return check.failure();
-        // A reorder point far below the mean can short more than an order holds.
-        fill_rate =
-            wide_road ? narrow(std::max(0.0L, 1 - esc_w / wide(Q))) : max(0.0, 1 - (esc / Q));
         // A shortage near the order quantity leaves 1 - ESC/Q the last bits of
         // the quotient: checked against the same formula taken with 256 bits
         // from the inputs.
-        const std::optional<double> shortage = exactly_double(esc), quantity = exactly_double(Q);
-        if (shortage && quantity && *shortage > 0.5 * *quantity && *shortage < 2.0 * *quantity)
-            fill_rate = max(
-                0.0,
-                checked_against(1 - (esc / Q),
-                                fill_rate_from_loss(mu.value().as_float(), sigma.value().as_float(),
-                                                    R.value().as_float(), *quantity)));
+        const bool near_quantity = shortage_near_quantity(esc, Q);
+        // A reorder point far below the mean can short more than an order holds.
+        if (wide_road && !near_quantity) {
+            fill_rate = narrow(std::max(0.0L, 1 - esc_w / wide(Q)));
+        } else {
+            Val rate = 1 - (esc / Q);
+            if (near_quantity)
+                rate = checked_against(
+                    rate, fill_rate_from_loss(mu.value().as_float(), sigma.value().as_float(),
+                                              R.value().as_float(), Q.value().as_float()));
+            fill_rate = max(0.0, rate);
+        }
     }
     return finish({
         {"cycle_service_level", csl},
